The list of installed font families, and the choice of the family a name is drawn in, are settled once and kept until the program exits. A font installed while the program runs is therefore missing from FontCount and Font, and text that names it is still given the fallback family. After the available fonts change, the list should match them, and names set from then on should be drawn by what is installed now. Text formatted before the change must still report the family it names, because saving and copying rely on that name.

Three function-level statics hold what the font system said, and none is ever renewed. Families() fills a static QStringList from QFontDatabase::families() on its first call. ShownFamily() keeps a static hash from each name to the family it is drawn in, plus a static set of case-folded installed names built from that same list. Whatever the fonts are at the first call, the program believes in them until it ends.

Take a name "Quill Serif" that is not installed, on a system whose fallback for it is "Plain Sans". Today ShownFamily("Quill Serif") stores "Plain Sans". If the user then installs Quill Serif, the hash still answers "Plain Sans", so a newly formatted run is drawn in the fallback although the right font is there. The list behind Font(i) does not contain the new family either. The font menu is filled with rows from Font(i), so it cannot offer the font before a restart.

Qt already reports this event: QGuiApplication::fontDatabaseChanged is emitted when application fonts are added or removed and when Qt notices a change in the system fonts. I use the signal only to mark the stored answers as stale, and I ask the font system again at the next question. Rebuilding inside the handler would do the work several times when several fonts arrive in a row. Calling QFontDatabase::families() on each lookup would need no signal, but ShownFamily() runs for each run of a long file, and the hash exists to keep that cheap. With the flag, the usual lookup costs one extra boolean test.

Simply clearing the hash would break something worse than a missing menu row. NamedFamily() trusts the name stored under kNamedFamilyKey only if ShownFamily() of that name equals the format's first family; that is how it notices that the family was set since by other means. A format made before the installation holds the name "Quill Serif" and the first family "Plain Sans". After a bare clear, ShownFamily("Quill Serif") gives "Quill Serif", the comparison fails, and NamedFamily() returns "Plain Sans". The RTF writer takes its family from NamedFamily(), so saving would lose the name for good.

So the earlier answers have to be remembered when they are dropped. Before clearing shown, I move each pair of name and drawn family into a set, drawnBefore, and NamedFamily() accepts a first family that matches either the present answer or such a pair. In the example, the old format still reports "Quill Serif" through the pair ("Quill Serif", "Plain Sans"), while a new format gets "Quill Serif" as its first family and reports the same name. Storing the drawn family as a second property in each format would also work, but it would change what formats contain and how they compare, which I would rather leave alone.

Pairs whose two halves are equal need no entry. If an installed font is removed, an older format has the same string as its name and as its first family, so NamedFamily() returns that string whichever branch it takes. Skipping these pairs keeps the set limited to names that really had a fallback, and because it is a set, repeated font changes do not pile up duplicates.

The list, the case-folded set, the hash and the old pairs now belong together, because they must be renewed together. I put them in one struct whose constructor makes the connection, and one accessor refreshes it when it is stale. The accessor clears the flag before it queries, so a change that is signalled during the query leads to another refresh rather than being lost. The constructor needs the application object to exist, but querying the font database already requires that.

A few consequences remain for callers. Runs already in a document keep the family they carry, so they are drawn in the fallback until they are formatted again; only the reported name is guaranteed for them. FontCount() and the index of a given family can now change while the program runs. Code that fills a menu once and later maps a row number back through Font(i) could then pick a neighbouring family, so whether the font menu does this still has to be checked.

A test can use QFontDatabase::addApplicationFont, which emits the same signal. It should set a missing family on one format, load a font of that name, and set the family on a second format. It should then expect both formats to report the name, the second to have it as its first family, and Font() to list it. It should also set another family directly on the first format and expect NamedFamily() to return that one, so that the remembered pairs do not hide a real change.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTextCharFormat>
+
+#include <utility>
 
 namespace fw {
 namespace {
@@ -17,28 +20,50 @@
 // file of 40,000 fonts took a minute). The name as a string gives each font a hash of its own.
 constexpr int kNamedFamilyKey = QTextFormat::UserProperty + 0x7466;
 
-// The installed families by their plain names, as the font menu shows them and styles store them.
-const QStringList& Families() {
-  static const QStringList families = PlainFamilies(QFontDatabase::families());
-  return families;
+// What the font system answered since the fonts last changed. Fonts that come or go while the
+// program runs make the answers stale, and the next question asks the font system again.
+struct FontAnswers {
+  FontAnswers() {
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { stale = true; });
+  }
+
+  QStringList families;          // installed, by their plain names
+  QSet<QString> installed;       // the same, case folded
+  QHash<QString, QString> shown; // the family each name is drawn in
+  // Names with the fallbacks they were drawn in before the fonts changed: formats made then still
+  // carry those families, and must not lose the name for it.
+  QSet<std::pair<QString, QString>> drawnBefore;
+  bool stale = true;
+};
+
+FontAnswers& CurrentFonts() {
+  static FontAnswers fonts;
+  if (!fonts.stale) return fonts;
+  fonts.stale = false;
+  fonts.families = PlainFamilies(QFontDatabase::families());
+  fonts.installed.clear();
+  for (const QString& family : std::as_const(fonts.families)) fonts.installed.insert(family.toCaseFolded());
+  for (auto it = fonts.shown.constBegin(); it != fonts.shown.constEnd(); ++it) {
+    if (it.key() != it.value()) fonts.drawnBefore.insert(std::pair(it.key(), it.value()));
+  }
+  fonts.shown.clear();
+  return fonts;
 }
 
-// The family a name is drawn in, asked of the font system once per name.
+// The installed families by their plain names, as the font menu shows them and styles store them.
+const QStringList& Families() { return CurrentFonts().families; }
+
+// The family a name is drawn in, asked of the font system once per name until the fonts change.
 const QString& ShownFamily(const QString& named) {
-  static QHash<QString, QString> shown;
-  auto it = shown.constFind(named);
-  if (it != shown.constEnd()) return *it;
-  static const QSet<QString> installed = [] {
-    QSet<QString> set;
-    for (const QString& family : Families()) set.insert(family.toCaseFolded());
-    return set;
-  }();
+  FontAnswers& fonts = CurrentFonts();
+  auto it = fonts.shown.constFind(named);
+  if (it != fonts.shown.constEnd()) return *it;
   QString family = named;
-  if (!installed.contains(named.toCaseFolded())) {
+  if (!fonts.installed.contains(named.toCaseFolded())) {
     const QString fallback = QFontInfo(QFont(named)).family();
     if (!fallback.isEmpty()) family = fallback;
   }
-  return *shown.insert(named, family);
+  return *fonts.shown.insert(named, family);
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
   const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
   const QString first = families.value(0);
   const QVariant named = f.property(kNamedFamilyKey);
-  if (named.isValid() && !first.isEmpty() && ShownFamily(named.toString()) == first) return named.toString();
+  if (!named.isValid() || first.isEmpty()) return first;
+  const QString name = named.toString();
+  if (ShownFamily(name) == first || CurrentFonts().drawnBefore.contains(std::pair(name, first))) return name;
   return first;
 }
 
